When the simulator is set to auto-confirm later than the token lifetime, a login's fate depends on when someone first looks at it. An early look ends the login, but a late first look confirms a token whose lifetime is already over. The outcome should follow from the configured times alone, so that tests with short-lived tokens do not depend on polling rhythm. A tie should still confirm.

`settle` applies time-based changes lazily, only when a waiting login is looked at. It first asks whether `auto_confirm_after` seconds have passed since `issued`, and only if that is not so does it ask whether `token_ttl` has passed. That order is harmless while the confirmation falls due within the lifetime. When it falls due later, both conditions can be true on the same look, and the confirmation wins although the expiry came first. The comment above the function even describes this: with 10 s and 5 s, a look at 7 s ends the login and a first look at 12 s confirms it.

Lazy evaluation should only delay when a change is recorded, not alter which change it is. Simply swapping the two checks would be wrong. With `auto_confirm_after` 2 and `token_ttl` 5, a first look at 12 s must still confirm, because the confirmation was due at 2 s, well before the expiry. The question that matters is therefore which deadline comes first, and that depends only on the two options. I put it in a small helper in the anonymous namespace, which requires auto-confirm to be switched on, due no later than the end of the lifetime, and reached by the login's age. `Options` is already declared in the header, so no declaration there has to change.

Take `auto_confirm_after` 10 and `token_ttl` 5. At age 12 the present code calls `confirm`, and the status becomes `confirmed`. With the new condition, 10 is greater than 5, so the confirmation is ruled out, and the expiry branch sets `ended`. At age 7 both versions give `ended`, and at age 3 both leave the login waiting. With 2 and 5, age 12 gives `confirmed` before and after.

Equal deadlines need a decision. Today a confirmation at 5 s with a lifetime of 5 s wins at any age from 5 s on, so the helper compares with `<=` and keeps that result. This also keeps the case where both options are 0. A negative `auto_confirm_after` still means never. The choice of account, fixed or rotating, is untouched. The visible consequence is that an auto-confirm time beyond the lifetime no longer confirms anything. That is what a configuration with those two times says, and the default lifetime of 300 seconds makes it an unusual one. The comment on `settle` has to change too, since its example describes the behaviour being removed.

A test should pin the late first look: issue a token with the confirmation due after the lifetime, leave it alone until both times have passed, then check that it is ended and no session was made. A companion case should have the confirmation due first, with the first look after the lifetime, and expect a confirmed login. A third should cover equal times. Short fractional values work, because both options are doubles.

@@ -211,6 +211,14 @@
   while (log.size() > kLogLimit) log.pop_front();
 }
 
+// Whether a waiting login of this age (seconds since issue) has been confirmed automatically. A
+// confirmation that would fall due after the token's lifetime never happens, because the token has
+// ended by then; when both fall due at the same moment, the confirmation wins.
+bool auto_confirm_reached(const Options& options, double age) {
+  const double due = options.auto_confirm_after;
+  return due >= 0 && due <= options.token_ttl && age >= due;
+}
+
 }  // namespace
 
 // Invalid UTF-8 in a value is replaced instead of throwing, so echoing raw request bytes into logs
@@ -369,12 +377,14 @@
   return ok(std::move(data));
 }
 
-// Status changes happen lazily, when a token is looked at, and only for a waiting login.
-// Auto-confirm is checked before expiry: with auto-confirm after 10 s and a 5 s lifetime, a first
-// look at 12 s confirms, but a look at 7 s has already ended it.
+// Status changes happen lazily, when a token is looked at, and only for a waiting login. The
+// outcome is that of whichever deadline comes first, however late the look: with auto-confirm
+// after 10 s and a 5 s lifetime, looks at 7 s and at 12 s both find the login ended; with
+// auto-confirm after 2 s and the same lifetime, both find it confirmed.
 void Platform::settle(Login& login, double now) {
   if (login.status != LoginStatus::waiting) return;
-  if (options_.auto_confirm_after >= 0 && now - login.issued >= options_.auto_confirm_after) {
+  const double age = now - login.issued;
+  if (auto_confirm_reached(options_, age)) {
     // A fixed auto-confirm account is taken modulo the account count. Otherwise the token's
     // sequence number rotates: with 4 accounts, tokens 0, 1, 2, 3 and 4 go to accounts 0, 1, 2, 3
     // and 0.
@@ -382,7 +392,7 @@
                       ? options_.auto_confirm_account % options_.accounts
                       : static_cast<int>(login.seq % static_cast<std::uint64_t>(options_.accounts));
     confirm(login, account);
-  } else if (now - login.issued >= options_.token_ttl) {
+  } else if (age >= options_.token_ttl) {
     login.status = LoginStatus::ended;
   }
 }
